The user maintenance window offers two ways to drop a change that is not stored yet: the Esc key and the navigator's Cancel button. The tests only ever use Esc, so a Cancel button that did nothing would go unnoticed. Please cover both ways for a tick made in the grid, a display name typed in the panel and a new user. The table must stay as it was and the window must stay open. The tests should also show that Cancel gets a user out of a refused duplicate username, and that a dropped tick does not count as an enabled administrator.

The gap shows most clearly in `closeNeedsEnabledAdministrator`. That test ticks "Enabled" for dave, sends `Qt::Key_Escape` to the form, and then checks that closing is refused because no enabled administrator is stored. Esc is the only way the tick is dropped there. The form also has a `Cancel` button with the same purpose, and a test that never presses it cannot tell whether it works.

The button matters because it is what a mouse user reaches for. If its connection were lost, or it stayed disabled during an edit, the Esc checks would still pass. The user would then hold a change that the visible control does not take back. In `TUserForm` both ways probably end in `cancelRecord()`, but that shared path is what a test should confirm, not assume.

The second gap is at the end of `duplicateUsernameRefused`. Carol's row has been given the username "bob", the store has refused it, and closing has been refused as well. The test stops with the window still visible and the stored name still "carol". It proves that the user is held in the row, but not that there is a way out.

I want one small helper that drops an edit either way, chosen by a `bool`. With `byButton` true it clicks `w.form.Cancel` through `clickMark`, which the fixture's headers already provide. Otherwise it sends Esc to the form, exactly as the closing test does today. A flag is enough for two ways, and it works directly as a data column and as a loop variable. An enum would add names without adding clarity.

For the main coverage I prefer a data-driven test to more steps in an existing one. Three kinds of unstored work times two ways gives six rows, and each row gets a fresh session and window. A failure then names both the kind of change and the way it was dropped. In one long scenario, a first failed drop would leave the record in edit and spoil each later step.

The three kinds are different enough to deserve their own rows. A tick in the grid changes the record with a single click. A display name typed in the panel goes through a line edit. A new user adds a row that has to disappear again, so restoring field values is not enough there. For that kind I check that the model has five rows before the drop and that the logins are back to alice, bob, carol and dave after it.

For the two typed kinds I press Tab before dropping. Leaving the field hands the text over to the record, so the test does not depend on whether a single keystroke already puts the dataset into edit. The rows are about dropping a record in edit, and the moment at which a line edit commits is a separate question. I would rather not settle that question by accident here.

Each row also needs a guard against passing for nothing. If the click or the typing had no effect, the table would be unchanged and most of the later checks would hold anyway. So before the drop I assert that `s.dm->EUsers.editing()` is true and that the `Cancel` button is enabled. After the drop I assert that the dataset is no longer editing and that the window is still visible, since Esc on a dialog would normally close it.

Take the display name row with the Cancel button. Carol's stored display name is "Zoe C.", and the test types "Caroline" over it. After the click the panel and the grid must both show "Zoe C." again, and the query over the users must return what it returned before. With a button that does nothing, `editing()` would stay true and the row would fail at the first check after the drop. Today no check in these places would notice.

After a new user is dropped, I do not want to state which row becomes current, because that is the window's own choice and this test has no reason to fix it. So in that case only, the test clicks carol's row before it compares the panel. For the other two kinds it compares the panel directly. An extra click there could refresh the fields and hide a drop that failed to do so.

Every row ends by closing the window. Alice is still an enabled administrator, so nothing should hold it open and no box should appear. This shows that the drop leaves no pending edit behind that closing would try to store.

In `closeNeedsEnabledAdministrator` the drop becomes a loop over both ways. At present dave's tick is dropped once with Esc and one refusal follows. With the loop the tick is made and dropped twice, and each time the panel shows it gone, the stored value is still "0" and closing is refused with `UserRules::kNoEnabledAdministrator`. Afterwards the tick is made once more and closing succeeds, as it does now, so the existing checks all remain.

At the end of `duplicateUsernameRefused` I use the button, because that is the state in which a user is most likely to look for it. `Username` holds "bob" before the click and must hold "carol" after it. The grid must list the four original logins, and closing must then succeed without a message. The existing checks of the refusals stay in front of this, so the test still proves first that the row cannot be left with the duplicate name.

I leave out whether `Cancel` is disabled while nothing is being edited. It probably is, but that is a separate property, and dropping a change does not depend on it. The comment at the top of the test file summarises what the tests cover, so it should mention dropping unstored changes too. Nothing in the program or the shared fixture has to change for any of this.

@@ -1,11 +1,20 @@
 // The administration windows driven as a user does: the user window with its grid, panel and
-// rule for closing, the refusal of its commands to anyone who is not an administrator, also when
-// the right is taken away by another copy while the window is open, and the window's settings.
+// rule for closing, the ways to drop a change not stored yet, the refusal of its commands to
+// anyone who is not an administrator, also when the right is taken away by another copy while the
+// window is open, and the window's settings.
 #include "app/AdminFixture.h"
 
 #include <QtTest>
 
 using namespace adminfixture;
+
+// Drops what is not stored yet as a user does: with the navigator's Cancel button, else with Esc.
+static void dropEdit(UserWindow& w, bool byButton) {
+    if (byButton)
+        clickMark(w.form.Cancel);
+    else
+        QTest::keyClick(&w.form, Qt::Key_Escape);
+}
 
 class TestAdmin : public QObject {
     Q_OBJECT
@@ -20,6 +29,8 @@
     void rights();
     void userGrid();
     void editInGridAndPanel();
+    void dropUnstored_data();
+    void dropUnstored();
     void insertFillsDisplayName_data();
     void insertFillsDisplayName();
     void duplicateUsernameRefused();
@@ -179,6 +190,71 @@
     QCOMPARE(s.folder.takeShown(), QStringList());
 }
 
+void TestAdmin::dropUnstored_data() {
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("byButton"); // the Cancel button, else Esc
+
+    for (bool byButton : {false, true}) {
+        const char* way = byButton ? "Cancel button" : "Esc";
+        QTest::addRow("tick in the grid: %s", way) << QStringLiteral("tick") << byButton;
+        QTest::addRow("name typed in the panel: %s", way) << QStringLiteral("name") << byButton;
+        QTest::addRow("new user: %s", way) << QStringLiteral("insert") << byButton;
+    }
+}
+
+// Whatever is not stored yet can be dropped, by key or by button: the table stays as it was, the
+// window stays open and shows what is stored.
+void TestAdmin::dropUnstored() {
+    QFETCH(QString, what);
+    QFETCH(bool, byButton);
+    Session s;
+    QVERIFY(s.ready());
+    UserWindow w(s.app);
+    QVERIFY(w.grid);
+    const QString users =
+        QStringLiteral("SELECT Username || ':' || DisplayName || ':' || Enabled FROM Users ORDER BY ID");
+    const QStringList before = s.column(users);
+
+    if (what == "tick") {
+        w.clickCell("carol", 2);
+        QVERIFY(!w.form.Enabled->isChecked());
+    } else if (what == "name") {
+        w.clickCell("carol", 0);
+        clickMark(w.form.DisplayName);
+        w.form.DisplayName->selectAll();
+        QTest::keyClicks(w.form.DisplayName, "Caroline");
+        QTest::keyClick(w.form.DisplayName, Qt::Key_Tab);
+    } else {
+        w.clickCell("carol", 0);
+        QTest::keyClick(w.grid, Qt::Key_Insert);
+        QTest::keyClicks(w.form.Username, "erin");
+        QTest::keyClick(w.form.Username, Qt::Key_Tab);
+        QCOMPARE(w.grid->model()->rowCount(), 5);
+    }
+    QVERIFY(s.dm->EUsers.editing());
+    QVERIFY(w.form.Cancel->isEnabled());
+
+    dropEdit(w, byButton);
+    QVERIFY(!s.dm->EUsers.editing());
+    QVERIFY(w.form.isVisible());
+    QCOMPARE(w.logins(), (QStringList{"alice", "bob", "carol", "dave"}));
+    QCOMPARE(s.column(users), before);
+    // Which row follows a dropped insert is not the point here; the others stay on carol's.
+    if (what == "insert")
+        w.clickCell("carol", 1);
+    QCOMPARE(w.form.Username->text(), QStringLiteral("carol"));
+    QCOMPARE(w.form.DisplayName->text(), QStringLiteral("Zoe C."));
+    QVERIFY(w.form.Enabled->isChecked());
+    const int row = w.rowOf("carol");
+    QCOMPARE(w.grid->model()->index(row, 1).data().toString(), QStringLiteral("Zoe C."));
+    QCOMPARE(w.grid->model()->index(row, 2).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+
+    // Nothing is left that would hold the window open.
+    w.form.close();
+    QVERIFY(!w.form.isVisible());
+    QCOMPARE(s.folder.takeShown(), QStringList());
+}
+
 void TestAdmin::insertFillsDisplayName_data() {
     QTest::addColumn<QString>("typedDisplayName");
     QTest::addColumn<QString>("storedDisplayName");
@@ -251,6 +327,14 @@
     QCOMPARE(s.folder.takeShown().size(), 1);
     QVERIFY(w.form.isVisible());
     QCOMPARE(s.column("SELECT Username FROM Users WHERE ID = 3"), QStringList{"carol"});
+    // The Cancel button is the way out: the row is carol's again and the window closes.
+    dropEdit(w, true);
+    QVERIFY(!s.dm->EUsers.editing());
+    QCOMPARE(w.form.Username->text(), QStringLiteral("carol"));
+    QCOMPARE(w.logins(), (QStringList{"alice", "bob", "carol", "dave"}));
+    w.form.close();
+    QCOMPARE(s.folder.takeShown(), QStringList());
+    QVERIFY(!w.form.isVisible());
 }
 
 void TestAdmin::closeNeedsEnabledAdministrator() {
@@ -267,11 +351,17 @@
     // The change was stored on the way: the count is of stored rows.
     QCOMPARE(s.column("SELECT Enabled FROM Users WHERE ID = 1"), QStringList{"0"});
 
+    // A tick for dave that is dropped again does not count: still refused.
+    for (bool byButton : {false, true}) {
+        w.clickCell("dave", 2);
+        QVERIFY(w.form.Enabled->isChecked());
+        dropEdit(w, byButton);
+        QVERIFY(!w.form.Enabled->isChecked());
+        w.form.close();
+        QCOMPARE(s.folder.takeShown(), QStringList{UserRules::kNoEnabledAdministrator});
+        QCOMPARE(s.column("SELECT Enabled FROM Users WHERE ID = 4"), QStringList{"0"});
+    }
     // Enabling dave is enough.
-    w.clickCell("dave", 2);
-    QTest::keyClick(&w.form, Qt::Key_Escape); // drops the unstored tick: still refused
-    w.form.close();
-    QCOMPARE(s.folder.takeShown(), QStringList{UserRules::kNoEnabledAdministrator});
     w.clickCell("dave", 2);
     w.form.close();
     QCOMPARE(s.folder.takeShown(), QStringList());
